Let the drive queries accept a root that carries no letter. On Windows, a lone "\" (or "/") is a valid root and means the root of the current drive. The POSIX side treats it as naming no drive, so code that asks about the current drive gets a different answer than on Windows. Both spellings should stand for the drive of the process's current directory.

DriveOfRoot turns a root into a drive letter, and today it knows only the form that starts with a letter and a colon. Its first test returns 0 for anything shorter than two characters, so "\" is rejected before any other check is made. On Windows the same string is a legitimate root: it has no letter because it refers to the current drive. GetDriveType and VolumeLabel probably both use DriveOfRoot to find their drive, which means that neither can answer for the current drive unless the caller works out the letter first.

The information is already at hand. posix::CurrentDirectory() returns the process's current directory as a full Windows path, so its first two characters have the form that the existing parser reads. I therefore keep that parser under the name DriveOfPath and let DriveOfRoot choose its input: the current directory for a lone separator, the root itself otherwise. The alternative is to handle "\" separately in each query, but that would repeat the rule and allow the two answers to drift apart. I also prefer resolving to a letter over returning a fixed answer, because the letter still has to go through the drive map and the stored drive info.

Suppose the current directory is "D:\disk". For "\" the present lines return 0, because the size is 1. The new lines pass "D:\disk" to DriveOfPath and return 'D'. If D: is mapped and has stored info, that info then applies; if it is mapped without stored info, it is a fixed disk with an empty label, as the comment at the top says. For "c:\" both versions return 'C', and for "1:\" both return 0.

The comparison has to match the whole string and not just its first character. The archive code passes the first three characters of the archive's name to GetDriveType, so a name such as "\a.zip" arrives as "\A.". That is not a root, and it keeps giving 0, as does the start of a UNC path such as "\\". An empty string also stays at 0, since it is more likely a missing value than a request for the current drive. I accept "/" as well because Windows takes either separator, and the parser already accepts "C:/" by looking no further than the colon. If the current directory ever yields no valid letter, DriveOfPath returns 0 and the result is the same as for any unknown root.

A test should map a drive, store a removable type and a label for it, make it the current drive, and expect that type and label for both "\" and "/". It should then switch the current directory to another mapped drive and expect the answers to follow, which shows that the letter is looked up on every call. Checks that "", "\\" and "\A." still name no drive would pin down the limits. The comment at the top of the file also needs to mention the new form.

@@ -4,7 +4,8 @@
  * from the environment or the password database, converted to CP1251. Drive types, labels,
  * arguments and module resources come from the state that the posix hooks fill and clear. A drive
  * letter must map to a host directory before its stored info counts. A mapped drive without stored
- * info is a fixed disk with an empty label.
+ * info is a fixed disk with an empty label. A root that is only a separator stands for the drive
+ * of the process's current directory, as on Windows.
  */
 #include "platform/system.h"
 
@@ -44,13 +45,22 @@
     return state;
 }
 
-// The drive a root such as "A:\" names, upper-cased, or 0.
-char DriveOfRoot(const std::string& root) {
-    if (root.size() < 2 || root[1] != ':') return 0;
+// The drive letter a path such as "A:\dir" starts with, upper-cased, or 0.
+char DriveOfPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
     // Example: "c:\" gives 'C'; "1:\" passes the colon test but '1' is outside A to Z, so it gives
     // 0.
-    const char letter = AsciiUpper(root.substr(0, 1))[0];
+    const char letter = AsciiUpper(path.substr(0, 1))[0];
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The drive a root names, upper-cased, or 0. The root is either "A:\" or a lone separator, which
+// means the current drive.
+char DriveOfRoot(const std::string& root) {
+    // Only the whole string counts: "", "\dir" and the start of a UNC path ("\\") are no roots
+    // of the current drive and give 0.
+    const bool currentDrive = root == "\\" || root == "/";
+    return DriveOfPath(currentDrive ? posix::CurrentDirectory() : root);
 }
 
 }  // namespace
